DecomposeConvex trusts its arguments too much. A NaN point is silently skipped or sinks the whole outline, depending on where it stands. An infinite point, or an outline so large that its squared size overflows a float, can get real corners thrown away as flat. A negative weld lets concave vertices pass for corners, and a maxCorners below three cannot be honoured, yet is accepted. In each of these cases the function should return false and leave pieces empty, so that callers never build physics shapes from nonsense. Results for valid outlines and limits must stay as they are.

DecomposeConvex clears pieces, runs Clean on the outline, and then checks only that three points remain and that the absolute area exceeds weld * weld. Nothing looks at whether the coordinates are finite, whether weld is sensible or whether maxCorners can be met. All the geometry rests on float comparisons, and those comparisons give arbitrary answers once NaN or infinity gets into them.

The first loop in Clean shows the problem with NaN. Take the outline (0,0), (2,0), (NaN,1), (2,2), (0,2) with a weld of 0.005. At the third point, LengthSquared is NaN, the greater-than test is false, and the point is skipped, so an intact square goes on. If the NaN point comes first instead, it is pushed because out is empty, every later distance to it is NaN, and no other point is ever kept. One point remains and the function returns false. The same bad data therefore succeeds or fails depending on its position. With the new check, both outlines are refused at the NaN point.

Infinity is worse, because the flat test compares the cross product with weld times the base length. For (0,0), (inf,0), (2,2), (0,2), the vertex at the origin has the neighbours (0,2) and (inf,0). Both its cross product and the base length come out infinite, infinity <= infinity is true, and a genuine corner is erased. Finite coordinates can do the same: in a square with sides of 1e20, the product 1e40 does not fit in a float, so the corner at the origin looks flat. Checking each coordinate with std::isfinite is therefore necessary but not sufficient.

For that reason I want Clean to track the bounds of the outline as well, and to refuse it when the squared diagonal of those bounds is not finite. The difference between any two points fits inside the bounds, and a cross product of two such differences is at most twice width times height, which never exceeds the squared diagonal. One check after the first loop thus covers the products that Clean and TurnAt form. That loop may still compute an infinite distance before the check runs, but this does no harm, because the outline is rejected before the flat test uses it.

I considered skipping non-finite points, which is what already happens by accident to a NaN in the middle. I prefer to refuse the outline, because a missing vertex can change the shape completely and the caller would never learn of it. Clean is the natural home for the check, since it already visits every point, and it can report the failure through a bool result. An empty outline has no first point from which to start the bounds, so it returns false straight away. It ends in false today too, through the size check.

The two limits belong at the top of DecomposeConvex. Decomposition starts from triangles, so a maxCorners of 0, 1 or 2 can never be kept. A negative weld breaks TurnAt: for a = (0,0), b = (1,0), c = (2,-0.01) and a weld of -0.02, cross is -0.01 and tolerance is about -0.04, so a right turn is reported as Turn::Corner. A weld of zero classifies the same vertex as Concave, so zero remains allowed. Writing the test as !(weld >= 0) also refuses NaN. A short comment in TurnAt should record that it depends on this.

The area check needs one more guard. SignedArea probably sums products of absolute coordinates, so it may overflow for an outline far from the origin even when the bounds are modest. A NaN area passes the present <= test as though it were large enough. I compute the area once, require it to be finite, and reuse it for the winding test.

ShapeBuilder passes b2_maxPolygonVertices with b2_linearSlop or 1e-6f, which are within the accepted limits, and it already branches on a false result. Tests should pin down the NaN point in first and middle position, an infinite point, the 1e20 square, a negative weld and a maxCorners of 2, each expecting false and empty pieces. An ordinary outline with a maxCorners of 3 and one with a weld of zero should still succeed, so that the limits do not creep upwards.

@@ -15,14 +15,30 @@
 Turn TurnAt(Vec2 a, Vec2 b, Vec2 c, float weld) {
     float cross = Cross(b - a, c - b);
     float tolerance = weld * (c - a).Length();
+    // This relies on weld >= 0: with a negative tolerance a shallow concave turn would pass the
+    // first test and count as a corner.
     if (cross > tolerance) return Turn::Corner;
     return cross < -tolerance ? Turn::Concave : Turn::Flat;
 }
 
-void Clean(std::span<const Vec2> outline, float weld, std::vector<Vec2>& out) {
+// Copies outline to out without the points that add no corner. Returns false when the outline is
+// empty or cannot be measured, because a point is not finite or the squared size of its bounds
+// overflows. The tests below would mislead then: any comparison with NaN is false, and
+// infinity <= infinity is true.
+bool Clean(std::span<const Vec2> outline, float weld, std::vector<Vec2>& out) {
     out.clear();
-    for (Vec2 p : outline)
+    if (outline.empty()) return false;
+    Vec2 lo = outline.front();
+    Vec2 hi = lo;
+    for (Vec2 p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         if (out.empty() || (p - out.back()).LengthSquared() > weld * weld) out.push_back(p);
+    }
+    // The difference of any two points fits in the bounds, so no squared length or cross product
+    // of such differences exceeds this.
+    if (!std::isfinite((hi - lo).LengthSquared())) return false;
     while (out.size() > 1 && (out.front() - out.back()).LengthSquared() <= weld * weld)
         out.pop_back();
     for (bool dropped = true; dropped && out.size() >= 3;) {
@@ -38,6 +54,7 @@
             }
         }
     }
+    return true;
 }
 
 // Corners of a counter-clockwise loop of point indices, or -1 if the loop is not convex.
@@ -79,10 +96,16 @@
 bool DecomposeConvex(std::span<const Vec2> outline, size_t maxCorners, float weld,
                      std::vector<std::vector<Vec2>>& pieces) {
     pieces.clear();
+    // No polygon has fewer than three corners, so a lower limit cannot be kept.
+    if (maxCorners < 3) return false;
+    // TurnAt needs a weld of zero or more. Written this way round, the test refuses NaN too.
+    if (!(weld >= 0)) return false;
     std::vector<Vec2> points;
-    Clean(outline, weld, points);
-    if (points.size() < 3 || std::abs(SignedArea(points)) <= weld * weld) return false;
-    if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+    if (!Clean(outline, weld, points) || points.size() < 3) return false;
+    // Far from the origin the area may overflow even though the bounds do not.
+    float area = SignedArea(points);
+    if (!std::isfinite(area) || std::abs(area) <= weld * weld) return false;
+    if (area < 0) std::reverse(points.begin(), points.end());
 
     std::vector<int> triangles;
     EarClipper clipper;
